The settings page cases press "Save Settings" only once each. Real use goes further: an operator saves, corrects a value and saves again, mends a refused GST percentage, retries after a store failure, or comes back later to a page saved earlier. None of that is pinned down, so a page that works only for its first save would still pass. Please extend the settings page cases to cover repeated saves, recovery after a refusal or a failed write, and what the form shows on a later visit. Every existing check has to stay.

The cases for this page each follow one attempt. They open the page, type, press "Save Settings" once, look at the box and the rows, and end. That shows the first save works, but it says little about the page as an operator uses it, because the page object outlives the first press and its fields are read again whenever it is shown.

The first save and the later ones are probably not the same work for the store. The comment in the failing-store case says that a fresh store lacks the rows for the printer and the currency symbol, so a first save has to insert them. A second save finds those rows and has to change them. If that second path lost a value, added nothing or touched a neighbouring row, the present cases would not notice.

The refusal case has a similar gap. For a text such as "100.01" it checks the "Invalid Input" box, that the rows are unchanged and that the typed text is still in the field, with the remark that it is left for the operator to mend. Then the case ends, so the mending itself is never tried. The valid shop name typed beside it, "New Name", is also never shown to survive the refusal.

The failing-store case stops at the same point. It shows that nothing was written, that no lock remains, and that the sidebar title and the currency symbol keep their old values. What matters next to an operator is whether the page can still save once the store accepts writes again, and that question is open today.

I want the new checks to compare whole sets of rows where they can. Looking up one key with value() gives none both for a missing row and for a NULL one, and it says nothing about rows that nobody asked about. Since Rows is a QMap, comparing two of them covers keys and values together. So I add a small helper that takes a set of rows and returns it with the four fields' rows replaced. A second helper types all four fields in the order that field_texts already fixes.

The second-save case is data-driven. The first save always stores "Curry House", "Thermal-80", "12" and "$", and each data row gives the texts for the second one. Expecting the rows after the first save with only those four replaced means that any other row the page writes has to stay as it was. I do not need to list those other keys, which would tie this case to the page's other groups.

One data row clears the shop name and the printer and keeps "12" and "$". Under the present cases no second press happens, so nothing is learnt about it. With the new case the expected map holds an empty string under restaurant_name and printer_name, "12" under gst_percentage and "$" under currency_symbol. A page that skipped empty texts on an update would leave "Curry House" behind and fail. The row where nothing changes expects exactly the first map again.

A refusal after a good save deserves its own case, because the values at risk are then the operator's own and not the seeded ones. I save once, type another name, symbol and "five", and expect the warning, the rows of the first save, and "$" from get_currency_symbol. If the page let the new symbol through before checking the percentage, the last check would catch it.

For the mending I extend the existing rule instead of writing a separate case, so each refused text gets the same follow-up. Taking "100.01" again, the present lines end with that text in the field. The new lines then replace it with "18" and touch nothing else. They expect "New Name" to be still in the shop name field, and after the save the four rows hold "New Name", "POS-58", "18" and the rupee sign.

For the failing store I drop the trigger in a short session of its own, just as it is created, and save again from the same page. I type all four fields anew instead of relying on what is left in them, because the existing lines do not settle whether the form keeps its texts after a database error, and this case should not decide it in passing. The sidebar title, the symbol's reader and nothing_holds_the_file are then checked again after the success.

That retry also exercises the currency cache properly. The existing check has just read the rupee sign through get_currency_symbol, and the header of the settings functions says this value is held until it is cleared. A successful save that stores "$" therefore has to drop a value known to be cached. The case stays skipped on the server store, since it rests on an SQLite trigger.

The sidebar case gets a second name after the first. Its data includes markup and an empty name, so the second save also shows that the label takes an ordinary name again after either of those. The window title is compared once more, because it must not follow the shop name on a later save either.

Two further cases cover later visits. In one, the saved values must be back after a trip to the reports page, and a later unsaved name must give way to the saved one, not to the default "Tavolix". In the other, the printer row is stored from outside while another page is open, and then deleted, so the field should read "Thermal-80" and afterwards "POS-58". I use only the printer there, because the currency symbol has a cache of its own and whether a direct store of the row clears it still has to be checked.

I considered testing how a saved GST percentage reaches the sales screen. That depends on when that screen reads the setting, which belongs to its own cases, so I leave it out. Typing only plain characters in the new texts is also deliberate: the rupee sign appears solely as an expected default. The comment at the head of the class should mention that several cases now save more than once.

@@ -36,6 +36,9 @@
 // sidebar, amounts, page changes and a failing store call open_window() first, because press_alt()
 // and settings_page() work on the window it creates. One further case measures the layout, and
 // another renders a picture on request.
+// Several cases press the button more than once on the same page: the first save of a fresh store
+// has rows to add, a later one finds them all, and a refused or failed save has to leave a page
+// that can still save.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -68,6 +71,27 @@
 {
     return {screen.shop_name->text(), screen.printer_name->text(), screen.gst_pct->text(),
             screen.currency_symbol->text()};
+}
+
+// Types all four fields; the texts come in the order of field_texts().
+void fill_fields(const SettingsScreen &screen, const QStringList &texts)
+{
+    type_into(screen.shop_name, texts.at(0));
+    type_into(screen.printer_name, texts.at(1));
+    type_into(screen.gst_pct, texts.at(2));
+    type_into(screen.currency_symbol, texts.at(3));
+}
+
+// The given rows with those of the four fields holding `texts`, in the order of field_texts().
+// Every other row stays as it is, so comparing with the result also covers the rows that a save
+// should not have changed.
+Rows with_fields(Rows rows, const QStringList &texts)
+{
+    rows.insert(QStringLiteral("restaurant_name"), texts.at(0));
+    rows.insert(QStringLiteral("printer_name"), texts.at(1));
+    rows.insert(QStringLiteral("gst_percentage"), texts.at(2));
+    rows.insert(QStringLiteral("currency_symbol"), texts.at(3));
+    return rows;
 }
 
 // Presses "Save Settings" and answers the box that follows.
@@ -229,6 +253,47 @@
         // The symbol is read through the function that other code calls, so the save has to reach
         // that reader as well as the table.
         QCOMPARE(get_currency_symbol(), QStringLiteral("Rs."));
+    }
+
+    void a_second_save_replaces_the_first_data()
+    {
+        // The first save is the same for every row: "Curry House", "Thermal-80", "12", "$".
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("nothing changed") << QStringList{"Curry House", "Thermal-80", "12", "$"};
+        QTest::newRow("one field") << QStringList{"Curry House", "Thermal-80", "18", "$"};
+        QTest::newRow("every field") << QStringList{"Grill Room", "POS-80", "0", "Rs."};
+        QTest::newRow("name and printer cleared") << QStringList{"", "", "12", "$"};
+    }
+
+    // The second save finds a row for each field, and changes those rows and no other.
+    void a_second_save_replaces_the_first()
+    {
+        QFETCH(QStringList, second);
+        SettingsScreen screen;
+        screen.show();
+        fill_fields(screen, {"Curry House", "Thermal-80", "12", "$"});
+        QCOMPARE(save(screen).title, QStringLiteral("Success"));
+        const Rows first = stored_rows();
+        fill_fields(screen, second);
+        QCOMPARE(save(screen).title, QStringLiteral("Success"));
+        // Whole maps are compared, so a row that was added or lost would fail here too.
+        QCOMPARE(stored_rows(), with_fields(first, second));
+        QCOMPARE(get_currency_symbol(), second.at(3));
+        QVERIFY(nothing_holds_the_file());
+    }
+
+    // A refusal after a good save leaves the operator's own values in force, not the defaults.
+    void a_refused_save_keeps_the_last_saved_values()
+    {
+        SettingsScreen screen;
+        screen.show();
+        fill_fields(screen, {"Curry House", "Thermal-80", "12", "$"});
+        QCOMPARE(save(screen).title, QStringLiteral("Success"));
+        const Rows first = stored_rows();
+        fill_fields(screen, {"Grill Room", "POS-80", "five", "Rs."});
+        QCOMPARE(save(screen).title, QStringLiteral("Invalid Input"));
+        QCOMPARE(stored_rows(), first);
+        QCOMPARE(get_currency_symbol(), QStringLiteral("$"));
     }
 
     void gst_percentage_rule_data()
@@ -277,6 +342,14 @@
         QCOMPARE(seen.text, QStringLiteral("GST percentage must be a number from 0 to 100."));
         QCOMPARE(stored_rows(), before);
         QCOMPARE(screen.gst_pct->text(), typed); // left for the operator to mend
+
+        // Mending the one field is enough: the name typed before the refusal is still in the form
+        // and is stored by the next press.
+        type_into(screen.gst_pct, QStringLiteral("18"));
+        QCOMPARE(screen.shop_name->text(), QStringLiteral("New Name"));
+        QCOMPARE(save(screen).title, QStringLiteral("Success"));
+        const Rows mended = stored_rows();
+        QCOMPARE(mended, with_fields(mended, {"New Name", "POS-58", "18", "\u20B9"}));
     }
 
     // A failing store: the operator sees its reason instead of the success box, nothing
@@ -309,6 +382,21 @@
         // neither was stored.
         QCOMPARE(window->shop_title->text(), QStringLiteral("Tavolix"));
         QCOMPARE(get_currency_symbol(), QStringLiteral("\u20B9"));
+
+        // Once the store takes inserts again, the same page can save: the failed attempt left
+        // nothing behind that stands in the way.
+        {
+            Session session = SessionLocal();
+            session.execute_now(QStringLiteral("DROP TRIGGER refuse_settings"));
+        }
+        fill_fields(screen, {"Grill Room", "Thermal-80", "18", "$"});
+        QCOMPARE(save(screen).title, QStringLiteral("Success"));
+        const Rows retried = stored_rows();
+        QCOMPARE(retried, with_fields(retried, {"Grill Room", "Thermal-80", "18", "$"}));
+        QCOMPARE(window->shop_title->text(), QStringLiteral("Grill Room"));
+        // The old symbol was read just above, so the save has to replace a value already held.
+        QCOMPARE(get_currency_symbol(), QStringLiteral("$"));
+        QVERIFY(nothing_holds_the_file());
     }
 
     void the_sidebar_shows_the_new_name_at_once_data()
@@ -333,6 +421,12 @@
         QCOMPARE(window->shop_title->text(), name);
         // The seeded shop has this name too, but the window title stays when the shop name
         // changes.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tavolix"));
+
+        // The label follows the next save as well, also after markup or an empty name.
+        type_into(screen.shop_name, QStringLiteral("Grill Room"));
+        QCOMPARE(save(screen).title, QStringLiteral("Success"));
+        QCOMPARE(window->shop_title->text(), QStringLiteral("Grill Room"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Tavolix"));
     }
 
@@ -390,6 +484,42 @@
         // The reference still points to the same page object, so its fields must have been filled
         // again. The printer and the symbol have no rows yet and return to their defaults.
         QCOMPARE(field_texts(screen), (QStringList{"Tavolix", "POS-58", "5", "\u20B9"}));
+    }
+
+    // What was saved is in the form again on a later visit, and is also what dropped edits give
+    // way to.
+    void saved_edits_are_shown_on_the_next_visit()
+    {
+        const QStringList saved{"Curry House", "Thermal-80", "12.5", "$"};
+        open_window();
+        SettingsScreen &screen = go_to_settings();
+        fill_fields(screen, saved);
+        QCOMPARE(save(screen).title, QStringLiteral("Success"));
+        press_alt(Qt::Key_R);
+        press_alt(Qt::Key_S);
+        QCOMPARE(field_texts(screen), saved);
+
+        type_into(screen.shop_name, QStringLiteral("Not saved"));
+        press_alt(Qt::Key_R);
+        press_alt(Qt::Key_S);
+        QCOMPARE(field_texts(screen), saved);
+    }
+
+    // A row changed outside the page while another page is open shows on the next visit.
+    void a_row_changed_elsewhere_is_shown_on_the_next_visit()
+    {
+        open_window();
+        SettingsScreen &screen = go_to_settings();
+        QCOMPARE(screen.printer_name->text(), QStringLiteral("POS-58"));
+        press_alt(Qt::Key_R);
+        store_setting_row(QStringLiteral("printer_name"), QStringLiteral("Thermal-80"));
+        press_alt(Qt::Key_S);
+        QCOMPARE(screen.printer_name->text(), QStringLiteral("Thermal-80"));
+        // With the row gone, the field returns to the default and does not keep its last text.
+        press_alt(Qt::Key_R);
+        store_setting_row(QStringLiteral("printer_name"), std::nullopt);
+        press_alt(Qt::Key_S);
+        QCOMPARE(screen.printer_name->text(), QStringLiteral("POS-58"));
     }
 
     // The groups read as one form: the fields of every group start at one line, whatever
